The tree browser's key benchmark times movement down the tree and nothing in the other direction. Up and PgUp could become slow on a large tree without the report showing it. Time Up within the window, Up where the view scrolls, and PgUp on the large and small trees, as for the downward keys. Also report the terminal bytes of the two Up cases beside the least needed.

BrowserScript labels three steps: "Down", "Down, scrolling" and "PgDn". It does send PgUp, but with an empty label, which marks a step as not measured, and it never sends Up. MeasureKeys then compares the large tree with the small one for those three labels and prints terminal bytes for the two Down cases. Moving up is separate work in the tree view: MoveUpInTree has to find the entry drawn above the cursor, and PageUpInTree goes back to the root. A cost there that grows with the number of entries would not appear in the report.

The existing round already ends in a useful place. The first Down takes the cursor from row 2 to row 3, eight more bring it to row 11, and the next one scrolls. PageDownInTree then makes the entry on row 11 the cursor and moves the view up 9 rows, which leaves the cursor on row 2. An Up from row 2 has to scroll, so "Up, scrolling" can follow PgDn directly. An unmeasured Down then puts the cursor on row 3, and the plain "Up" from there to row 2 mirrors the first measured Down. A measured PgUp closes the round.

I considered labelling the PgUp that already opens each round. In the first round, though, the browser probably still stands on the root, so that key would move nothing and its sample would be mixed with real ones. Measuring a PgUp at the end of the round gives every sample the same starting point. I keep the opening PgUp unmeasured, because it guarantees that the round starts from the top whatever came before it. The downward keys therefore keep their starting positions.

With rounds equal to 2, the present script has 24 steps and yields two samples for each of three labels. The new script has 32 steps and yields two samples for each of six labels. The first loop in MeasureKeys then makes six comparisons instead of three, each against the same "<= 2.00" target, and the second loop prints four byte lines instead of two. I leave PgDn and PgUp out of the byte lines, since the present loop covers single-row moves and I only want to match it. The one new constant is kUp with scan code 72, next to the codes for Down, PgUp and PgDn.

One edge case is a tree too short for a full page: PageDownInTree moves the view by fewer than 9 rows when that already brings the last entry onto row 11. The cursor then lands below row 2, and the step labelled "Up, scrolling" does not scroll. The run still completes, but the label is only accurate when both trees reach well past the first window, so the entry counts of the fixture sizes still have to be checked. A check should pin down that a short run prints the three new key comparisons and the two new byte lines with figures rather than "failed".

@@ -461,7 +461,7 @@
 // ---- Keys of the tree browser, drawn into a pseudo terminal.
 
 constexpr uint8_t kEnter = 13, kEsc = 27;
-constexpr uint8_t kDown = 80, kPgUp = 73, kPgDn = 81;
+constexpr uint8_t kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81;
 
 // What one key changed on the screen and what reached the terminal for it.
 struct KeyCost {
@@ -552,7 +552,11 @@
 };
 
 // Each round starts from the top: the first Down moves the cursor from row 2
-// to 3; eight more bring it to row 11, where Down scrolls; then PgDn.
+// to 3; eight more bring it to row 11, where Down scrolls; then PgDn puts the
+// entry of row 11 on row 2, where Up scrolls. A Down that is not measured
+// brings the cursor to row 3 again, for an Up within the window; the PgUp at
+// the end goes back to the root from a page below it. The PgUp at the start
+// is not measured: in the first round there may be nothing for it to move.
 std::vector<KeyStep> BrowserScript(int rounds) {
   std::vector<KeyStep> steps;
   for (int r = 0; r < rounds; ++r) {
@@ -561,6 +565,10 @@
     for (int i = 0; i < 8; ++i) steps.push_back({{0, kDown}, ""});
     steps.push_back({{0, kDown}, "Down, scrolling"});
     steps.push_back({{0, kPgDn}, "PgDn"});
+    steps.push_back({{0, kUp}, "Up, scrolling"});
+    steps.push_back({{0, kDown}, ""});
+    steps.push_back({{0, kUp}, "Up"});
+    steps.push_back({{0, kPgUp}, "PgUp"});
   }
   return steps;
 }
@@ -648,10 +656,10 @@
   DisposeTree(large);
 
   std::string big = std::to_string(sizes.MemoryEntries), few = std::to_string(sizes.SmallEntries);
-  for (const char* key : {"Down", "Down, scrolling", "PgDn"})
+  for (const char* key : {"Down", "Down, scrolling", "PgDn", "Up", "Up, scrolling", "PgUp"})
     Compare(std::string(key) + " key, " + big + " entries", onLarge.Times[key],
             "the same, " + few, onSmall.Times[key], "<= 2.00");
-  for (const char* key : {"Down", "Down, scrolling"}) {
+  for (const char* key : {"Down", "Down, scrolling", "Up", "Up, scrolling"}) {
     const KeyCost& c = onLarge.Costs[key];
     report.push_back({std::string("terminal bytes, one ") + key + " key",
                       std::to_string(c.Bytes) + " B",
